The front-screen tests check only scattered edge pixels of the buttons: two pixels beside "Start a New Park", the last pixel of Exit, and a few caption points around Back and Next. A rectangle that grows or shrinks by one pixel on another side would go unnoticed. We want the first and last pixel, and the pixels just outside them, pinned for hover on the title menu's four buttons and for presses on the difficulty buttons, New Map, and Back and Next on the three new-game screens. Exit should quit from its first pixel too, and presses just outside any title button should do nothing.

The title menu and the new-game screens are background pictures with rectangles laid over them, so a button is only as good as its four edges. The present checks touch those edges unevenly. `ButtonEdgesAndTheNewParkReset` presses one pixel right of `NEW_PARK` and one pixel above it, and later its last pixel. The left and bottom sides of that button are not probed there, and neither is any side of the other three title buttons.

`ExitQuitsAndKeepsTheScreen` has a similar gap. It presses the bottom-right pixel of `EXIT` and expects the quit flag. If the rectangle started one column further right, that press would still land inside it and the test would still pass. The top-left pixel needs the same treatment.

The caption table in `BackAndNextCaptions` is better, but still one-sided. It has x 147 and 148 for the right edge of Back, and y 365 against 366 for the two Back rectangles. It does not contain a point left of Back, above the common Back, below either Back, or left of, above or below Next.

What I want is one rule applied to each rectangle: the first and last pixel belong to the button, and the pixels that touch those two corners from outside do not. Two small helpers express it. `corner_pixels` gives the top-left and bottom-right pixels, and `outside_pixels` gives the left and upper neighbours of the first and the right and lower neighbours of the last. Together these six points fix all four edges. They also keep the exclusive right and bottom arithmetic in one place instead of spreading `x + width - 1` through the tests.

I considered sweeping all pixels of the 640 × 480 frame against each rectangle. That would be more thorough on paper, but many presses replace the screen, so a sweep would need a fresh shell for each pixel that hits. The six points catch any edge that moves, at a small fraction of the cost.

For hover I can ask the menu directly. `MainMenu::hovered` answers the position of the button under the pointer, so a move to each probe point followed by one comparison is enough, and no frame has to be drawn. Moves do not replace the screen, so a single shell and a single reference to the menu serve the whole loop.

Take Tutorial, whose rectangle is {170, 300, 145, 80}. Its corner pixels are (170, 300) and (314, 379), and both must answer index 2. Its outside pixels are (169, 300), (170, 299), (315, 379) and (314, 380), and each must answer no button. The four title rectangles lie apart from one another, so a pixel just outside one is never inside another, and the expected answer really is none.

For presses on the title menu the loop replaces the two separate clicks. With `NEW_PARK` at {100, 110, 220, 150}, the present lines press (320, 150) and (100, 109). The new ones press (99, 110), (100, 109), (320, 259) and (319, 260). The upper point is therefore the same and the right-hand column is still covered, only on a lower row. The other three buttons then get the same four presses.

The order of the checks matters here. The test sends Enter after these presses, and Enter closes an OK message. If a stray press next to Tutorial opened its message, a single check at the end could find a clean menu and miss the fault. So each press is followed at once by its own checks: still the main menu, no message, no file dialog, and no quit flag.

For Exit I use a new shell for each corner pixel. Once the flag is raised it would hide whether the second press did anything, and resetting it by hand would rely on how the shell treats input after a quit. Asserting that the flag is down before the press makes the pair of checks meaningful.

The difficulty buttons need one special rule, because they stand side by side. Easy covers columns 160 to 269 and Medium begins at 270, so the pixel right of Easy's last pixel, (270, 289), is a legitimate Medium press. The test skips an outside pixel that another difficulty button holds, and that button's own corner pixels cover the shared boundary. Before every press the difficulty is set to a value the button under test does not give, so a wrong hit cannot hide behind a choice that was already made. The sound list must end with one `DIFFICULTY_SOUND` for each corner press and none for the misses.

New Map can be observed through the traced events. Entering the map choice records one `MAP_GENERATED`. The four outside presses must leave the count at 1, and the two corner presses must raise it to 2 and then 3. That is firmer than comparing previews, since it counts the generations themselves.

Back and Next differ by screen only in where they lead and in which Back rectangle applies, so a three-row table fits. The eight outside presses share one shell because none of them may leave the screen. Each corner press gets its own shell because it does leave. A helper that presses Next a given number of times reaches each screen, and the test asserts the screen's name before it relies on it. An outside press on the location screen might conceivably touch the world map, so I check only the screen there and claim nothing about the climate.

The caption rows complete the same picture for the tooltip. The most telling pair is (147, 388): for `BACK_BUTTON`, which starts at 365 and is 23 high, it is one row too low and gives no caption. For `MAP_CHOICE_BACK_BUTTON`, which starts at 366, it is the last row and gives "Back". At y 389 the second one misses as well. All the expectations follow from the declared rectangles and from the exclusive edges that the present cases already establish, so I expect no change in the screens themselves to be needed.

@@ -2,11 +2,13 @@
 // the same input records the headless scripts send: the whole path from the
 // title menu into the park with its simulation events, Back on each screen, a
 // saved park opened from the title menu, the tutorial message, exit, hover
-// states, name editing and the captions of Back and Next.
+// states, name editing, the captions of Back and Next, and the exact edges of
+// the buttons.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,33 @@
 // separate codes. The cast keeps bytes above 127 from turning negative where char is signed.
 void type(shell::Shell& shell, std::string_view text) {
     for (const char c : text) shell.dispatch_input(GameInput::key(static_cast<unsigned char>(c)));
+}
+
+// A shell on one of the new-game screens, reached with this many presses of Next after "Start a
+// New Park": 0 the name, 1 the location, 2 the map choice.
+shell::Shell at_new_game_screen(int next_presses) {
+    auto shell = at_main_menu(sample_context());
+    click_on(shell, NEW_PARK);
+    for (int i = 0; i < next_presses; ++i) click_on(shell, NEXT_BUTTON);
+    return shell;
+}
+
+struct ProbePoint {
+    std::int32_t x, y;
+};
+
+// The first and the last pixel of a button. The right and bottom edges of its rectangle are
+// exclusive, so the last pixel lies one short of them.
+std::array<ProbePoint, 2> corner_pixels(const vale_render::Rect& rect) {
+    const std::int32_t right = rect.x + rect.width - 1, bottom = rect.y + rect.height - 1;
+    return {{{rect.x, rect.y}, {right, bottom}}};
+}
+
+// The pixels that touch those two from outside: left of and above the first, right of and below
+// the last. With the corner pixels they pin all four edges.
+std::array<ProbePoint, 4> outside_pixels(const vale_render::Rect& rect) {
+    const auto [first, last] = corner_pixels(rect);
+    return {{{first.x - 1, first.y}, {first.x, first.y - 1}, {last.x + 1, last.y}, {last.x, last.y + 1}}};
 }
 
 // Draws the current screen into a new frame and drops the palette, so the tests compare colour
@@ -134,6 +163,23 @@
     EXPECT_EQ(vale_test_ui::count_colour(with_message, HOVER_COLOUR), vale_test_ui::count_colour(plain, HOVER_COLOUR));
 }
 
+TEST(TitleMenu, HoverFollowsTheEdgesOfEveryButton) {
+    auto shell = at_main_menu(sample_context());
+    // Moves never replace the screen, so the reference holds for the whole test.
+    const auto& menu = std::get<MainMenu>(shell.screen);
+    for (std::size_t i = 0; i < MAIN_MENU_BUTTONS.size(); ++i) {
+        for (const auto& p : corner_pixels(MAIN_MENU_BUTTONS[i].rect)) {
+            shell.dispatch_input(GameInput::move(p.x, p.y));
+            EXPECT_EQ(menu.hovered(shell.context), std::optional<std::size_t>(i)) << p.x << ", " << p.y;
+        }
+        // The buttons lie apart, so a pixel just outside one is on none.
+        for (const auto& p : outside_pixels(MAIN_MENU_BUTTONS[i].rect)) {
+            shell.dispatch_input(GameInput::move(p.x, p.y));
+            EXPECT_FALSE(menu.hovered(shell.context).has_value()) << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST(TitleMenu, ButtonEdgesAndTheNewParkReset) {
     auto shell = at_main_menu(sample_context());
     // These values differ from the ones a new park starts with, so the checks can tell a reset
@@ -141,10 +187,18 @@
     shell.context.ranger_name = "Someone";
     shell.context.difficulty = 2;
     shell.context.climate = 1;
-    // x + width is the first column outside the rectangle. For a button at x 100 with width 50,
-    // column 149 is the last inside and 150 misses.
-    click(shell, NEW_PARK.x + NEW_PARK.width, NEW_PARK.y + 40);  // one pixel right of "Start a New Park"
-    click(shell, NEW_PARK.x, NEW_PARK.y - 1);                    // and one above
+    // A press one pixel outside any button does nothing. Each press is checked at once, because
+    // the Enter below would close a message that a stray press had opened.
+    for (const auto& button : MAIN_MENU_BUTTONS) {
+        for (const auto& p : outside_pixels(button.rect)) {
+            click(shell, p.x, p.y);
+            ASSERT_EQ(name_of(shell), "main-menu") << p.x << ", " << p.y;
+            const auto& menu = std::get<MainMenu>(shell.screen);
+            ASSERT_FALSE(menu.message.has_value()) << p.x << ", " << p.y;
+            ASSERT_FALSE(menu.file_dialog.has_value()) << p.x << ", " << p.y;
+            ASSERT_FALSE(shell.context.quit) << p.x << ", " << p.y;
+        }
+    }
     // With no message open, Enter does not press any button of the title menu.
     shell.dispatch_input(GameInput::key(KEY_ENTER));
     EXPECT_EQ(name_of(shell), "main-menu");
@@ -220,12 +274,16 @@
 }
 
 TEST(TitleMenu, ExitQuitsAndKeepsTheScreen) {
-    auto shell = at_main_menu(sample_context());
-    // The bottom-right pixel still belongs to Exit. The press only raises the context's quit flag
-    // and leaves the title menu in place.
-    click(shell, EXIT.x + EXIT.width - 1, EXIT.y + EXIT.height - 1);
-    EXPECT_TRUE(shell.context.quit);
-    EXPECT_EQ(name_of(shell), "main-menu");
+    // The first and the last pixel both belong to Exit. The press only raises the context's quit
+    // flag and leaves the title menu in place. Each press has its own shell, since a flag raised
+    // by the first would hide whether the second did anything.
+    for (const auto& p : corner_pixels(EXIT)) {
+        auto shell = at_main_menu(sample_context());
+        ASSERT_FALSE(shell.context.quit);
+        click(shell, p.x, p.y);
+        EXPECT_TRUE(shell.context.quit) << p.x << ", " << p.y;
+        EXPECT_EQ(name_of(shell), "main-menu");
+    }
 }
 
 TEST(TitleMenu, OpensASavedParkThroughTheLoadDialog) {
@@ -505,6 +563,90 @@
     EXPECT_EQ(screen.handle_input(GameInput::move(next_x, next_y), ctx), ScreenAction::None);
 }
 
+TEST(NewGame, DifficultyButtonEdges) {
+    auto shell = at_new_game_screen(0);
+    auto& ctx = shell.context;
+    ASSERT_EQ(name_of(shell), "name");
+    ctx.sound_player.played_sounds.clear();
+    int index = 0;
+    for (const auto& button : DIFFICULTY_BUTTONS) {
+        // Set before every press: a value this button does not give, so that a hit always shows.
+        const std::uint8_t other = index == 0 ? 1 : 0;
+        for (const auto& p : corner_pixels(button.rect)) {
+            ctx.difficulty = other;
+            click(shell, p.x, p.y);
+            EXPECT_EQ(ctx.difficulty, index) << p.x << ", " << p.y;
+        }
+        for (const auto& p : outside_pixels(button.rect)) {
+            // The buttons stand side by side, so the pixel beside one may belong to the next,
+            // whose own corner pixels cover that edge.
+            const bool on_neighbour = std::ranges::any_of(DIFFICULTY_BUTTONS, [&p](const DifficultyButton& b) {
+                return p.x >= b.rect.x && p.x < b.rect.x + b.rect.width && p.y >= b.rect.y &&
+                       p.y < b.rect.y + b.rect.height;
+            });
+            if (on_neighbour) continue;
+            ctx.difficulty = other;
+            click(shell, p.x, p.y);
+            EXPECT_EQ(ctx.difficulty, other) << p.x << ", " << p.y;
+        }
+        ++index;
+    }
+    // One sound for each corner pixel pressed, none for the misses.
+    EXPECT_EQ(ctx.sound_player.played_sounds,
+              std::vector<std::uint32_t>(2 * DIFFICULTY_BUTTONS.size(), DIFFICULTY_SOUND));
+}
+
+TEST(NewGame, NewMapButtonEdges) {
+    auto shell = at_new_game_screen(2);
+    ASSERT_EQ(name_of(shell), "map-choice");
+    // Entering the screen made the first terrain; only a press on the button makes another.
+    std::size_t generated = 1;
+    for (const auto& p : outside_pixels(NEW_MAP_BUTTON)) {
+        click(shell, p.x, p.y);
+        EXPECT_EQ(count_kind(shell.context, MAP_GENERATED), generated) << p.x << ", " << p.y;
+    }
+    for (const auto& p : corner_pixels(NEW_MAP_BUTTON)) {
+        click(shell, p.x, p.y);
+        EXPECT_EQ(count_kind(shell.context, MAP_GENERATED), ++generated) << p.x << ", " << p.y;
+    }
+}
+
+TEST(NewGame, BackAndNextEdgesOnEachScreen) {
+    struct Case {
+        int next_presses;
+        std::string_view screen;
+        vale_render::Rect back;
+        std::string_view before, after;
+    };
+    const Case cases[] = {
+        {0, "name", BACK_BUTTON, "main-menu", "location"},
+        {1, "location", BACK_BUTTON, "name", "map-choice"},
+        {2, "map-choice", MAP_CHOICE_BACK_BUTTON, "location", "park"},
+    };
+    for (const auto& c : cases) {
+        // No press outside the buttons leaves the screen, so one shell takes them all.
+        auto staying = at_new_game_screen(c.next_presses);
+        ASSERT_EQ(name_of(staying), c.screen);
+        for (const auto& button : {c.back, NEXT_BUTTON}) {
+            for (const auto& p : outside_pixels(button)) {
+                click(staying, p.x, p.y);
+                ASSERT_EQ(name_of(staying), c.screen) << p.x << ", " << p.y;
+            }
+        }
+        // A press on a corner pixel does leave it, so each starts from a new shell.
+        for (const auto& p : corner_pixels(c.back)) {
+            auto shell = at_new_game_screen(c.next_presses);
+            click(shell, p.x, p.y);
+            EXPECT_EQ(name_of(shell), c.before) << c.screen << ": " << p.x << ", " << p.y;
+        }
+        for (const auto& p : corner_pixels(NEXT_BUTTON)) {
+            auto shell = at_new_game_screen(c.next_presses);
+            click(shell, p.x, p.y);
+            EXPECT_EQ(name_of(shell), c.after) << c.screen << ": " << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST(NewGame, BackAndNextCaptions) {
     struct Case {
         std::int32_t x, y;
@@ -524,6 +666,15 @@
         {470, 360, BACK_BUTTON, NEXT_CAPTION, {{"Next", 2}}},
         {559, 409, MAP_CHOICE_BACK_BUTTON, START_CAPTION, {{"Start Game", 2}}},
         {560, 409, MAP_CHOICE_BACK_BUTTON, START_CAPTION, std::nullopt},
+        // The remaining sides: left of, above and below Back, then the same for Next.
+        {83, 365, BACK_BUTTON, NEXT_CAPTION, std::nullopt},
+        {84, 364, BACK_BUTTON, NEXT_CAPTION, std::nullopt},
+        {147, 388, BACK_BUTTON, NEXT_CAPTION, std::nullopt},
+        {147, 388, MAP_CHOICE_BACK_BUTTON, START_CAPTION, {{"Back", 1}}},  // one row lower, so still on it
+        {147, 389, MAP_CHOICE_BACK_BUTTON, START_CAPTION, std::nullopt},
+        {469, 360, BACK_BUTTON, NEXT_CAPTION, std::nullopt},
+        {470, 359, BACK_BUTTON, NEXT_CAPTION, std::nullopt},
+        {559, 410, BACK_BUTTON, NEXT_CAPTION, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto caption = front_screen_tooltip(c.x, c.y, c.back, c.next);
